In the graph export from the chart, a power value is placed beside a torque sample without its own time being checked. It can therefore land on the wrong row, or take the speed with it when power has fewer samples. One speed or external sample that matches no torque time also blanks the later rows. Values should appear on the rows whose time they carry.

The pairing in graph_rows_from_chart rests on the idea that speed, power and the external channel carry the time of their torque sample. The code honours that only in part. Speed and power advance through one shared index, next_speed, and the condition compares only speed.x(next_speed) with the row's time. The power value is read at the same position whatever its own time is. The condition also requires next_speed to be below power.count(), so a power series that ends early removes speed values that do exist.

Take torque at times 0, 1 and 2, speed at 0, 1 and 2, and power at 0 and 2 with the values 5 and 9. Under the present lines row 0 is right, but row 1 gets power 9, which belongs to time 2, and row 2 gets neither speed nor power because the power series is already used up. With a separate index for power and a comparison against its own time, all three rows keep their speed, and the power cells become 5, empty text and 9.

The second weakness is that an index moves only after a match. With torque at 0, 1 and 2 and external samples at 0, 0.5 and 2, the sample at 0.5 equals no later row time, so next_external stays on it and rows 1 and 2 both get empty text. The remedy is to step past samples whose time is earlier than the row's before testing for equality. Row 1 then still gets empty text, but row 2 gets the external value recorded at 2. The comparison must be strictly less than: a sample at the current time has to stay available, and one at a later time has to wait for its row, as the second speed sample does in the existing example with a gap at time 1.

The rule is the same for the three series, so I put it in one small local lambda that takes the series, its index, the time and a factor. Adding a third hand-written condition for power would repeat the logic and leave the skipping to be written three times. Searching each series from the start for every row would also find the right sample, but it does needless work on long curves and gives a repeated time the same sample twice. Skipping relies on times that do not run backwards, which the in-order comment suggests and a recorded curve probably satisfies. I keep the exact equality, because the times are meant to be copies of the torque sample's time.

Rows for which timed is false must still get empty text in the three cells and must not consume any sample, so that check stays outside the lambda. Speed and power pass a factor of 1, and only the external channel uses ext_unit_factor. The signature does not change, so the export form and the existing tests call the function as before. A test should pin down both examples above, with the speed cells checked next to the power cells, and also the plain case where speed and power share the same gap, whose result stays as it is today.

@@ -44,9 +44,22 @@
     // their torque sample, in order: they pair with a sample by its time, so
     // a gap in the speed samples leaves only that row without speed.
     size_t next_speed = 0;
-    // Each index moves on only after a match. With torque at times 0, 1, 2 and speed at 0, 2, row
-    // 1 stays without speed while the second speed sample waits for row 2.
+    size_t next_power = 0;
     size_t next_external = 0;
+    const report::Value no_value = report::Value::text(QString());
+    // Each series has its own index, which moves past a sample once it is used or its time has gone
+    // by. With torque at times 0, 1, 2 and speed at 0, 2, row 1 stays without speed while the
+    // second speed sample waits for row 2. A sample at 0.5 is dropped at row 1, so that it does not
+    // hold back the one at 2.
+    const auto take_at = [&no_value](const ChartSeries &series, size_t &next, double time, double factor) {
+        while (next < series.count() && series.x(next) < time)
+            ++next;
+        if (next == series.count() || series.x(next) != time)
+            return report::Value(no_value);
+        const double value = series.y(next) * factor;
+        ++next;
+        return report::Value::number(value);
+    };
     for (size_t r = 0; r < rows.size(); ++r) {
         GraphExportRow &row = rows[r];
         const bool timed = r < over_time.count();
@@ -54,22 +67,11 @@
         row.cell(0, GraphExportRow::torque) = report::Value::number(over_angle.y(r) * unit_factor);
         row.cell(0, GraphExportRow::angle) = report::Value::number(over_angle.x(r));
         row.cell(0, GraphExportRow::elapsed_time) = report::Value::number(time);
-        // Speed and power share one index, so both series must still have an entry, and only the
-        // speed's time is compared.
-        if (timed && next_speed < speed.count() && next_speed < power.count() && speed.x(next_speed) == time) {
-            row.cell(0, GraphExportRow::speed) = report::Value::number(speed.y(next_speed));
-            row.cell(0, GraphExportRow::power) = report::Value::number(power.y(next_speed));
-            ++next_speed;
-        } else {
-            row.cell(0, GraphExportRow::speed) = report::Value::text(QString());
-            row.cell(0, GraphExportRow::power) = report::Value::text(QString());
-        }
-        if (timed && next_external < external.count() && external.x(next_external) == time) {
-            row.cell(0, GraphExportRow::external) = report::Value::number(external.y(next_external) * ext_unit_factor);
-            ++next_external;
-        } else {
-            row.cell(0, GraphExportRow::external) = report::Value::text(QString());
-        }
+        // A row without a time of its own has nothing to pair with and uses up no sample.
+        row.cell(0, GraphExportRow::speed) = timed ? take_at(speed, next_speed, time, 1) : no_value;
+        row.cell(0, GraphExportRow::power) = timed ? take_at(power, next_power, time, 1) : no_value;
+        row.cell(0, GraphExportRow::external) =
+            timed ? take_at(external, next_external, time, ext_unit_factor) : no_value;
         if (timed) {
             const double torque = over_time.y(r);
             // Only the first two markers are considered. Time and unscaled torque must both match
